When a file cannot be opened for writing because of the folders leading to it, the reason given is only the system's, such as "No such file or directory". That misleads, because the writer makes a missing file itself: what is absent is a folder, and nothing says which one. After the system's words, the reason should name the folder at fault and say what is wrong: it does not exist, cannot be reached, is not a folder, is a link leading nowhere, or lets no file be made in it. Reasons for reading stay as they are.

openRegularFileForWriting first asks notWritable what stands at the name, then opens with O_CREAT. If the open fails, it asks notWritable again and otherwise hands back systemReason(error), which is "cannot be opened: " followed by the system's text. For a missing output folder, notWritable has nothing to report, because its lstat fails on the file's name. The user is therefore left with the system's words alone.

Those words fit reading better than writing. With O_CREAT a missing file is no obstacle, so ENOENT means that something above the file is missing, yet "No such file or directory" after the file's path reads as though the file itself were wanted. ENOTDIR and ELOOP have the same weakness, since neither says which component of the path caused it. EACCES is ambiguous in another way: it may concern an existing file or the folder that should receive a new one. The phase space writer in SimulationRun.cpp collects this reason, so a clearer text is useful to someone starting a run.

I want to find the folder only after the open has failed. Checking the folders beforehand would cost system calls on every successful open, and the answer could be outdated by the time of the open. Afterwards, the check only explains an error that is already decided, and the return value stays -1 whatever it finds. If another process creates the folder in the meantime, the check finds nothing and the message is the plain system reason.

The new helper, folderAtFault, goes through path.parent_path() component by component from the outermost and stops at the first one that is not a usable folder. Starting at the outermost matters: when several levels are missing, the first missing one is what the user has to create or correct. Take "/data/runs/may/out.bin" where "/data" exists and "runs" does not. Today the reason is "cannot be opened: No such file or directory"; it becomes "cannot be opened: No such file or directory (the folder /data/runs does not exist)". If "/data/runs" is a regular file instead, the system's "Not a directory" is followed by "(/data/runs is not a folder)".

A folder in the path can also be a broken link, and brokenLink already words that case, including loops. I reuse it rather than write a second version. Its one unsuitable phrase is ", which leads to no file", used when a link points to another link that leads nowhere, so I give the function a parameter for the word, with "file" as its default. Calls that pass only a path and an error therefore get the same text as now.

Permission needs a separate step, because every folder can exist and still refuse a new file. When the walk finds no fault, the error is EACCES and somethingAt sees nothing at the name, the message says that the folder lets no file be made in it. If a file is visible there, the refusal probably concerns that file, so no folder is blamed. A bare file name has an empty parent path, and the text then says "the working folder". If a folder further up denies the lookup, stat fails on the one below it, which is reported as one that cannot be reached.

The system's reason stays in front, and the explanation follows in parentheses. This keeps to what the header promises, "cannot be opened: " and the system's reason, and a caller that looks for that beginning still finds it. A caller comparing the whole text would notice the addition. I leave opening for reading alone, because there a missing file is a true cause, and FileRefused keeps the system's words separately as its systemCause.

Tests should pin down a missing folder at the last level and at a higher one, a regular file used as a folder, and a folder that is a dangling link, a chain of links ending nowhere or a loop. A folder without write permission needs a test that does not run as root, since root is normally not refused. One more check should confirm that an existing but unwritable file still gives the system's reason with nothing after it.

@@ -30,9 +30,10 @@
   }
 }
 
-// Why the link at `path` does not lead to a file; empty when there is no
-// link at the name (or the name's folder cannot be looked into).
-std::string brokenLink(const boost::filesystem::path& path, int error) {
+// Why the link at `path` does not lead to a file, or to what else is `sought`
+// there; empty when there is no link at the name (or the name's folder cannot
+// be looked into).
+std::string brokenLink(const boost::filesystem::path& path, int error, const std::string& sought = "file") {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::string();
   if (error == ELOOP) return "is a link that leads round in a loop of links";
@@ -43,7 +44,8 @@
   if (error != ENOENT && error != ENOTDIR) return to + " that cannot be followed (" + std::strerror(error) + ")";
   // A link to a link that leads nowhere does not say which of them is missing.
   const boost::filesystem::path named = target.is_absolute() ? target : path.parent_path() / target;
-  return to + (::lstat(named.c_str(), &status) == 0 ? ", which leads to no file" : ", which does not exist");
+  return to + (::lstat(named.c_str(), &status) == 0 ? ", which leads to no " + sought
+                                                    : std::string(", which does not exist"));
 }
 
 int refused(std::string* why, std::string text) {
@@ -111,6 +113,29 @@
          ", and nothing is written through a link";
 }
 
+// What is wrong with the folders that lead to `path`, the outermost first,
+// once opening it for writing failed with `error`; empty when they are not
+// the cause.
+std::string folderAtFault(const boost::filesystem::path& path, int error) {
+  boost::filesystem::path folder;
+  for (const boost::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    struct stat status {};
+    const int failed = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+    if (failed == 0 && S_ISDIR(status.st_mode)) continue;
+    const std::string name = excerpt(folder.string());
+    if (failed == 0) return name + " is not a folder";
+    const std::string link = brokenLink(folder, failed, "folder");
+    if (!link.empty()) return "the folder " + name + " " + link;
+    return "the folder " + name + (failed == ENOENT ? " does not exist" : " cannot be reached");
+  }
+  // Every folder is there: a refusal is the last one's when no file is seen
+  // at the name, else probably the file's own.
+  if (error != EACCES || somethingAt(path)) return std::string();
+  return (folder.empty() ? std::string("the working folder") : "the folder " + excerpt(folder.string())) +
+         " lets no file be made in it";
+}
+
 // What stands at the name when it is no regular file; empty for a regular
 // file or nothing.
 std::string notWritable(const boost::filesystem::path& path) {
@@ -124,6 +149,8 @@
 // The status first, as for reading: a device is not even opened. The open
 // itself follows no link and does not wait, and the status of what it opened
 // keeps out whatever replaced the file in between; only then is it emptied.
+// A missing file is made, so "No such file or directory" is about a folder:
+// the system does not say which, and folderAtFault adds it.
 int openRegularFileForWriting(const boost::filesystem::path& path, WriteAt how, std::string* why) {
   if (const std::string what = notWritable(path); !what.empty()) return refused(why, what);
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
@@ -131,8 +158,9 @@
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int error = errno;
-    const std::string what = notWritable(path);
-    return refused(why, what.empty() ? systemReason(error) : what);
+    if (const std::string what = notWritable(path); !what.empty()) return refused(why, what);
+    const std::string folder = folderAtFault(path, error);
+    return refused(why, systemReason(error) + (folder.empty() ? std::string() : " (" + folder + ")"));
   }
   struct stat opened {};
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
